The navigation cut tests leave several of a cut's settings unchecked. Nothing covers a box offset from its object, the distance and angle a cut may drift before the mesh follows, or a cut whose object is deactivated. No test compares what `cutting()` reports with the mesh. The test for a cut that carves only at rest also ends by checking the open doorway, so it would pass even if the cut never came back. Please cover these cases, because doors and vehicles depend on them and a regression would go unnoticed.

The weakest spot is the end of the van test. The van goes to `{3, 1, 5}`, two frames run and the doorway is open. Then `Frames(40)` runs and the doorway is checked again. The van no longer stands in the doorway, so the second check says nothing about the van's own cut. If the cut were lifted on the move and never put back, both queries would still find a way.

The remedy is to look at the spot where the van stops. `Walkable` answers whether the mesh covers one point, and `{3, 0.1f, 5}` is the middle of the van's box at floor height. While the cut is lifted, that point must be walkable. Once the van has rested, it must not be. The two existing doorway queries stay, because they still prove that the old cut is gone from the doorway.

The timing works out in numbers. A frame is a sixtieth of a second, so the 2 frames after the move last about 0.03 s, well short of the half second that the van has to keep still. The further 40 frames bring the total to 0.7 s, which leaves about 0.2 s for the cut to return and its tiles to be re-made. With the present check, a lost cut gives a found path and a pass. With the new one, `Walkable({3, 0.1f, 5})` returns true where false is expected, and the test fails.

The component also has `cutting()`, which is documented as telling whether the cut is in the mesh's way now: on, and not lifted while moving. The existing scenarios already pass through those states, so I assert it there instead of building a separate scene. The closed door must report true after its two seconds and false as soon as it is disabled. This second check comes before `Frames(2)`, because the answer depends on the component's state and not on the tiles.

In the van test I check `cutting()` on each pass of the driving loop, next to the query that expects an open way. The object moves 0.05 m per frame there, so the cut should stay lifted throughout. After the wait, once the query is blocked, it must be true. It must be false again just after the van leaves, and true after the last 40 frames. That ties the reported state to the mesh at every turn of the scenario.

The next gap is `center`, the box's local offset. `Door()` places its object in the middle of the doorway, so the offset is zero and a mistake in it could not show. A real door usually has its origin at the hinge. I add a `HingedDoor()` helper beside `Door()`, with the object at `{7, 1, 2}`, the jamb of the doorway, and a centre of `Vec3(0, 0, 1)`. At yaw 0 its box is the same as the one `Door()` makes, centred on `{7, 1, 3}`.

Turning that object by 90 degrees sends its forward axis from +Z to +X, so the box centre swings to `{8, 1, 2}`. The leaf then covers x from 7 to 9 in a strip 0.2 m wide around z 2, which lies along the edge of the doorway and leaves most of it open. The test expects a path between the rooms, and it expects `{8, 0.1f, 2}` to be unwalkable. The second check matters because a cut that had simply vanished would also open the doorway.

Both ways of getting the offset wrong are caught. If the centre were ignored, the closed box would span z 1 to 3 and leave part of the doorway free, so the first query would probably succeed where it must fail. If the centre were added without turning it, the open leaf would lie across x 6 to 8 at z 3, and the point at x 8, z 2 would stay walkable. Swinging the door shut again checks that the leaf's old place is released.

Switching off the whole object is a different route from disabling the component, and a game that hides a prop is likely to use it. The new case deactivates the door's object and expects the way to open. It then moves the object to `{3, 1, 5}` while it is off and activates it again. The cut has to appear at the new place and leave the doorway alone, so a stale position remembered from before the deactivation would be noticed.

The thresholds `updateDistance` and `updateAngle` need their own cases, because their defaults of 0.1 m and 5 degrees are too small to separate the two positions clearly in the mesh. I raise the distance to 3 m and start the cut at x 3. Moving it to x 5 is only 2 m, so x 3 must stay blocked and x 5 stay walkable. Moving it on to x 7 makes 4 m from the place where it was applied, so the cut must follow.

That second step is also only 2 m long. A cut that compared its position with the previous frame's, instead of with the applied one, would therefore never follow, and an object creeping along in small steps would leave its cut behind. Two steps of 2 m against a limit of 3 m pin that down, which a single long jump would not do.

The angle case has the same form, with a limit of 60 degrees and a thin box 6 m long. At 45 degrees the box must still lie along Z: the point 2 m ahead is blocked and the diagonal point is free. At 90 degrees the limit is passed, so the point 2 m along X becomes blocked and the one ahead becomes free. The two steps of 45 degrees are again each below the limit, so the angle too is measured from the applied one.

One detail of order matters in these cases. The surface has `buildOnStart` on by default, and its `Start` runs in the first frame, so it probably can take the cuts in afresh at that point. If the object moved before that frame, the mesh might pick up the new position without any threshold being involved. I therefore run two frames after `Build()` and check the starting state before anything moves.

I keep the checks a comfortable distance from the edges of the boxes. The mesh is made of cells and probably keeps a margin for the agent's radius, so points right at a box's side would test rounding and not the setting. Free points lie well over a metre from the nearest box in the threshold cases, and blocked points lie on the box's centre line. No existing expectation is dropped or loosened.

@@ -17,6 +17,13 @@
     Wall(6.9f, 4, 7.1f, 6);
   }
   NavMeshCut* Door() { return AddCut({7, 1, 3}, {0.2f, 2, 2}, 0, "door"); }
+  // The same door, but its object stands at the hinge, on the jamb at z 2; the
+  // box's local centre puts the leaf into the doorway.
+  NavMeshCut* HingedDoor() {
+    NavMeshCut* door = AddCut({7, 1, 2}, {0.2f, 2, 2}, 0, "hinged door");
+    door->center = Vec3(0, 0, 1);
+    return door;
+  }
   static constexpr Vec3 kRoomA{3, 0, 3};
   static constexpr Vec3 kRoomB{11, 0, 3};
 };
@@ -27,6 +34,7 @@
   RecordingAgent* agent = SpawnAgent(kRoomA);
   agent->SetDestination(kRoomB);
   engine->RunFor(2.0);
+  EXPECT_TRUE(door->cutting());
   ASSERT_FALSE(agent->plans.empty());
   for (const NavPath& p : agent->plans) EXPECT_FALSE(p.found);
   EXPECT_FALSE(agent->plans.front().error.empty());
@@ -34,6 +42,7 @@
   EXPECT_EQ(agent->arrivals, 0);
 
   door->SetEnabled(false);  // the door opens
+  EXPECT_FALSE(door->cutting());
   Frames(2);
   EXPECT_TRUE(Query(kRoomA, kRoomB).found) << "the mesh should reflect the switch within two frames";
   EXPECT_TRUE(surface->upToDate());
@@ -86,16 +95,56 @@
     van->transform()->SetPosition({7, 1, 5 - i * 0.05f});
     Frames(1);
     ASSERT_TRUE(Query(kRoomA, kRoomB).found) << "lifted while moving, frame " << i;
+    ASSERT_FALSE(van->cutting()) << "frame " << i;
   }
   // Stopped in the doorway: it cuts there once it has kept still long enough.
   const double stoppedAt = engine->clock().time;
   ASSERT_TRUE(RunUntil([&] { return !Query(kRoomA, kRoomB).found; }, 1.0));
   EXPECT_GE(engine->clock().time - stoppedAt, 0.5 - 1.5 / 60.0) << "not before it has kept still";
+  EXPECT_TRUE(van->cutting());
   // Moved away and stopped: the doorway opens again.
   van->transform()->SetPosition({3, 1, 5});
   Frames(2);
   EXPECT_TRUE(Query(kRoomA, kRoomB).found);
+  EXPECT_FALSE(van->cutting());
+  EXPECT_TRUE(Walkable({3, 0.1f, 5})) << "still lifted where it has just stopped";
   Frames(40);
+  EXPECT_TRUE(van->cutting());
+  EXPECT_FALSE(Walkable({3, 0.1f, 5})) << "it should cut again at its new place";
+  EXPECT_TRUE(Query(kRoomA, kRoomB).found);
+}
+
+TEST_F(TwoRooms, AHingedDoorsCutSwingsAroundItsObject) {
+  NavMeshCut* door = HingedDoor();
+  ASSERT_TRUE(surface->Build());
+  Frames(2);
+  EXPECT_FALSE(Query(kRoomA, kRoomB).found);
+  door->transform()->SetEulerAngles({0, 90, 0});  // swung open into room B
+  Frames(2);
+  EXPECT_TRUE(Query(kRoomA, kRoomB).found);
+  EXPECT_TRUE(door->cutting());
+  EXPECT_FALSE(Walkable({8, 0.1f, 2})) << "the open leaf still cuts where it stands";
+  door->transform()->SetEulerAngles({0, 0, 0});
+  Frames(2);
+  EXPECT_FALSE(Query(kRoomA, kRoomB).found);
+  EXPECT_TRUE(Walkable({8, 0.1f, 2}));
+}
+
+TEST_F(TwoRooms, ACutGoesAndComesBackWithItsObject) {
+  NavMeshCut* door = Door();
+  ASSERT_TRUE(surface->Build());
+  Frames(2);
+  ASSERT_FALSE(Query(kRoomA, kRoomB).found);
+  door->gameObject()->SetActive(false);
+  EXPECT_FALSE(door->cutting());
+  Frames(2);
+  EXPECT_TRUE(Query(kRoomA, kRoomB).found);
+  // Moved while it is off: it comes back at the new place, not the old one.
+  door->transform()->SetPosition({3, 1, 5});
+  door->gameObject()->SetActive(true);
+  EXPECT_TRUE(door->cutting());
+  Frames(2);
+  EXPECT_FALSE(Walkable({3, 0.1f, 5}));
   EXPECT_TRUE(Query(kRoomA, kRoomB).found);
 }
 
@@ -132,6 +181,43 @@
   }
 }
 
+// Each step below is shorter than the threshold; only their sum passes it, so
+// the cut must measure from where it was last applied.
+TEST_F(NavTest, ACutFollowsItsObjectOncePastTheUpdateDistance) {
+  Floor(0, 0, 12, 12);
+  NavMeshCut* cut = AddCut({3, 1, 6}, {0.5f, 2, 0.5f});
+  cut->updateDistance = 3;
+  ASSERT_TRUE(surface->Build());
+  Frames(2);
+  ASSERT_FALSE(Walkable({3, 0.1f, 6}));
+  cut->transform()->SetPosition({5, 1, 6});
+  Frames(2);
+  EXPECT_FALSE(Walkable({3, 0.1f, 6})) << "2 m is within the threshold";
+  EXPECT_TRUE(Walkable({5, 0.1f, 6}));
+  cut->transform()->SetPosition({7, 1, 6});
+  Frames(2);
+  EXPECT_TRUE(Walkable({3, 0.1f, 6}));
+  EXPECT_FALSE(Walkable({7, 0.1f, 6})) << "4 m in all is past it";
+}
+
+TEST_F(NavTest, ACutTurnsWithItsObjectOncePastTheUpdateAngle) {
+  Floor(0, 0, 12, 12);
+  const Vec3 ahead{6, 0.1f, 8}, diagonal{7.5f, 0.1f, 7.5f}, side{8, 0.1f, 6};
+  NavMeshCut* cut = AddCut({6, 1, 6}, {0.2f, 2, 6});
+  cut->updateAngle = 60;
+  ASSERT_TRUE(surface->Build());
+  Frames(2);
+  ASSERT_FALSE(Walkable(ahead));
+  cut->transform()->SetEulerAngles({0, 45, 0});
+  Frames(2);
+  EXPECT_FALSE(Walkable(ahead)) << "45 degrees is within the threshold";
+  EXPECT_TRUE(Walkable(diagonal));
+  cut->transform()->SetEulerAngles({0, 90, 0});
+  Frames(2);
+  EXPECT_TRUE(Walkable(ahead));
+  EXPECT_FALSE(Walkable(side)) << "90 degrees in all is past it";
+}
+
 TEST_F(NavTest, MoreCutsThanTheMeshHoldsAreLoggedNotLost) {
   Floor(0, 0, 12, 12);
   surface->settings.maxObstacles = 2;
